A form field snapshot can get its reference counts wrong. If taking a snapshot throws partway, the fields already counted keep a reference that nobody gives back. If an open snapshot is being refreshed at that moment, its old contents are gone too.

Letting go of fields has a related weakness. Closing or refreshing a snapshot, or removing a field from the list, can destroy a field while the container still shows it.

A failed snapshot should leak nothing, and a failed refresh should keep the previous contents. Fields should go only once the container no longer shows them. Successful results and their order stay the same.

`VkFormFieldArrayBody` keeps its fields as bare `VkFormFieldBody*` pointers in `Items` and does the counting by hand: `Build` raises `RefCount` and `ReleaseItems` lowers it. That works as long as each raise is matched by an entry in `Items` and somebody eventually calls `ReleaseItems`. Both conditions can fail today.

The first weak spot is the order inside the `Build` loop. It does `++body->RefCount` and then `Items.push_back(body)`. The vector grows as it goes, so `push_back` can throw `std::bad_alloc`. When it does, the current field has a raised count but no entry in `Items`, and no later `ReleaseItems` can find it.

The second is the constructor. It calls `Build` directly, and a constructor that throws never gets its destructor run. The `Items` vector is destroyed as a member, but that only frees the pointers and lowers no count. So a throw there loses the reference of every field taken so far, and those bodies can never be freed.

Take a list of five matching fields, each with a count of 1 from the list, and let the growth for the fifth entry throw in the constructor. Under the present code all five counts end at 2, although the list is the only holder left. With the new code the throw comes while only handles hold the fields, so unwinding destroys the handles and all five counts return to 1.

Refreshing an open array has a further problem, because `Build` calls `ReleaseItems` before it collects anything. If collection then fails, the old snapshot is gone and `Items` holds some prefix of the new one. A caller that catches the exception is left with an array that still looks open but matches neither state of the list.

I considered the small fix of calling `push_back` before raising the count, with a try block in the constructor. It closes the single-field leak, but the refresh still discards the old contents first, and the cleanup would live in two places. Changing `Items` to a vector of `VkRTObject` would be the cleanest end state, but the member and its accessor are declared in the header, and I want the class declaration to stay as it is.

So I make `Build` do everything that can throw up front, using handles that count for themselves. `HoldFieldsOfType` walks the list with the same null and type test as today and returns `VkRTObject` handles in list order. `BodiesOf` turns them into the bare pointer vector that `Items` needs, and `HoldBodies` takes handles on the current contents. Only then do the counts go up by hand, after which `ReleaseItems` and a swap finish the job. Neither the increments nor the swap allocate, and `ReleaseItems` works on storage that already exists.

The `previous` handles matter for fields that have left the list since the last snapshot. Suppose the array holds A, B and C, and the list now holds A, C and D. Today B is destroyed inside `ReleaseItems`, before the new contents exist. With the new order `ReleaseItems` lowers B from 2 to 1, `Items` becomes A, C, D, and B goes when `previous` is destroyed as the function returns. For A, held once by the list, the count climbs to 5 while `taken`, `previous` and both sets of manual references overlap, and it settles back at 2. The result of a successful refresh is the same as now.

`ReleaseItems` itself iterates over `Items` while its temporary handle may be destroying a body, and clears the vector only at the end. Destroying a field runs its own cleanup, which probably can reach back into form code. Any such call would find stale pointers in the array. Swapping `Items` into a local vector first removes that window. I deliberately keep this function free of allocation, because destruction of the array depends on it and must not throw, so it does not use `HoldBodies`.

`Close` has the same ordering problem at a higher level: it releases the items and only afterwards sets `FieldList` to null. During the release the array still claims to be open. Setting the closed mark first means that a nested `Close` returns `VKWARN_NOT_OPEN`, and a nested `Build` raises its usual error instead of collecting fields into an array that is going away. The outer call still returns 0.

In the list, `Remove` calls `Fields.erase(it)` directly. For an entry that is not the last one, erase assigns the following handles down by one place, and the first of those assignments drops the removed field. With A, B and C listed and the list holding the last handle on A, A would be destroyed while the vector still has three entries, two of them B. A second handle taken before the erase delays that release until the function returns, when the list is simply B and C.

I have not established that a field's destruction does call back into its list or a snapshot; that still has to be checked in the field class. The ordering is worth having regardless, since it costs one extra handle in `Remove` and a few pointer swaps elsewhere, and it makes the containers safe without relying on what a destructor happens to do. The exception cases need no such assumption.

The price is some temporary memory: a refresh briefly holds two vectors of handles besides the old and new pointers. Forms have modest field counts, so I accept that. I also no longer need `shrink_to_fit`, because `BodiesOf` reserves the number of entries it will store. The existing callers create arrays with filters such as 47 and 51 over a form's list, and they get the same fields in the same order.

A test should first pin the plain behaviour: build an array, remove one field from the list and add another, call `Build` again, and expect the new list order and count, with the dropped field released. Another should call `Build` twice on an unchanged list, close the array and check that each field's reference count is back where it started. The failure path needs an allocation that can be made to throw. There the test should expect unchanged counts after a failed construction, and the previous entries still in place after a failed refresh.

@@ -1,6 +1,9 @@
 // The field list of a form body and the snapshot arrays taken of it.
 
 #include "toolkit/design/vkfieldarray.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/cppapi/error.h"
 
@@ -26,6 +29,10 @@
 VKSTATUS VkFormFieldList::Remove(VkFormFieldBody* body) {
     for (auto it = Fields.begin(); it != Fields.end(); ++it)
         if (it->GetRTObjectBody() == body) {
+            // The list's handle can be the last one on the field. The second handle puts the final
+            // release behind the erase, so the field is destroyed only when the list is whole again
+            // and no longer holds it.
+            const VkRTObject held(*it);
             Fields.erase(it);
             return 0;
         }
@@ -56,10 +63,44 @@
 
 // ---- VkFormFieldArrayBody ----------------------------------------------------------
 
+namespace {
+
+// Handles on the fields of the list that are of type typeFilter or below it, in list order. The
+// handles do their own counting, so a throw on the way gives back what was taken so far.
+std::vector<VkRTObject> HoldFieldsOfType(const VkFormFieldList& list, std::uint32_t typeFilter) {
+    std::vector<VkRTObject> held;
+    held.reserve(list.GetCount());
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        VkFormFieldBody* body = list.GetAt(i);
+        if (body && body->IsType(typeFilter)) held.push_back(VkRTObject(body));
+    }
+    return held;
+}
+
+// One handle on each of the bodies.
+std::vector<VkRTObject> HoldBodies(const std::vector<VkFormFieldBody*>& bodies) {
+    std::vector<VkRTObject> held;
+    held.reserve(bodies.size());
+    for (VkFormFieldBody* body : bodies) held.push_back(VkRTObject(body));
+    return held;
+}
+
+// The bare, uncounted pointers behind handles that are known to hold form fields.
+std::vector<VkFormFieldBody*> BodiesOf(const std::vector<VkRTObject>& held) {
+    std::vector<VkFormFieldBody*> bodies;
+    bodies.reserve(held.size());
+    for (const VkRTObject& field : held) bodies.push_back(static_cast<VkFormFieldBody*>(field.GetRTObjectBody()));
+    return bodies;
+}
+
+}  // namespace
+
 VkFormFieldArrayBody::VkFormFieldArrayBody(VkNoteBody* formBody, VkFormFieldList* fieldList, std::uint32_t typeFilter)
     : TypeFilter(typeFilter), FieldList(fieldList) {
     VkAssertionFailed(formBody ? 1 : 0, "formbody", "design/vkfieldarray.cpp", __LINE__);
     Form.VkNote::operator=(formBody);
+    // The destructor does not run when Build throws here, so Build must not leave a count raised
+    // on that path.
     Build();
 }
 
@@ -70,39 +111,43 @@
     Form = VkForm();
 }
 
-// Gives back the references Build took by hand. The temporary handle holds the body across the
+// Gives back the references Build took by hand. Items is emptied first, so a call that arrives
+// while a field is destroyed finds no pointer to it. The temporary handle holds the body across the
 // decrement, so the final release is left to the handle's destructor and not to the bare counter.
+// The destructor depends on this function, so it must not allocate.
 void VkFormFieldArrayBody::ReleaseItems() {
-    for (VkFormFieldBody* body : Items) {
+    std::vector<VkFormFieldBody*> released;
+    released.swap(Items);
+    for (VkFormFieldBody* body : released) {
         VkRTObject drop(body);
         --body->RefCount;
     }
-    Items.clear();
 }
 
 VKSTATUS VkFormFieldArrayBody::Build() {
     if (!FieldList) return VkRaiseStatus(VKERR_NOT_INITIALIZED_OBJECT);
-    // Releasing first lets Build run again on an open array without listing or counting a field
-    // twice.
+    // Everything that allocates comes first and works on handles, so a throw leaves the counts and
+    // the present Items as they were.
+    const std::vector<VkRTObject> taken = HoldFieldsOfType(*FieldList, TypeFilter);
+    std::vector<VkFormFieldBody*> fresh = BodiesOf(taken);
+    // When Build runs again on an open array, a field that has left the list may be held by Items
+    // alone. These handles keep it until the new Items are in place.
+    const std::vector<VkRTObject> previous = HoldBodies(Items);
+    // Items holds bare pointers, so the count is raised here and lowered in ReleaseItems; a change
+    // to one needs the matching change to the other.
+    for (VkFormFieldBody* body : fresh) ++body->RefCount;
     ReleaseItems();
-    for (std::uint32_t i = 0; i < FieldList->GetCount(); ++i) {
-        VkFormFieldBody* body = FieldList->GetAt(i);
-        if (!body || !body->IsType(TypeFilter)) continue;
-        // Items holds bare pointers, so the count is raised here and lowered in ReleaseItems; a
-        // change to one needs the matching change to the other.
-        ++body->RefCount;
-        Items.push_back(body);
-    }
-    Items.shrink_to_fit();
+    Items.swap(fresh);
     return 0;
 }
 
 VKSTATUS VkFormFieldArrayBody::Close() {
     if (!FieldList) return VKWARN_NOT_OPEN;
+    // The null list pointer is the closed mark that IsClosed, Build and GetCount test. It is set
+    // before the fields are released, so a call that arrives while one is destroyed already finds
+    // the array closed. Form stays set until the destructor.
+    FieldList = nullptr;
     ReleaseItems();
-    // The null list pointer is the closed mark that IsClosed, Build and GetCount test. Form stays
-    // set until the destructor.
-    FieldList = nullptr;
     return 0;
 }
 
